When a layout's substitutions take more than about 64 KB, whether in one STinyLookup or over many different ones, MakeTinyFont writes a GSUB table whose 16-bit offsets have silently wrapped round. The font then leads a shaper to the wrong bytes, so a test of large layouts checks something other than it intends. We want such layouts to come out as valid fonts in which every ligature and multiple substitution is still found, with the order given still deciding between ligatures. Equal lookups must still be stored once, and layouts that already fit must keep their present bytes.

A GSUB table refers to its parts by offsets, and the present code writes each of them with U16, which keeps the low 16 bits of whatever it is given. Nothing in SubstitutionLookup or LayoutTable compares an offset with 65535 first. When a layout grows past that, the bytes are all present in the file, but the offsets point somewhere else, and MakeTinyFont returns the font as if all were well.

There are two separate places where this happens. In SubstitutionLookup, all the sets of a lookup go into one subtable with the coverage behind them, so the coverage offset is the first to pass the limit. In LayoutTable, the bodies of the lookups are laid one after another behind the list, so a later lookup starts too far away even when each lookup is modest in size.

Take one lookup of 3000 ligatures, each of nine glyphs and each starting from a different glyph. A ligature set here holds a count, one offset, two fixed fields and eight further glyphs, which is 24 bytes, and its offset in the subtable takes 2 more. The present code computes the coverage offset as 6 + 3000 * 26 = 78006 and writes 12470, which lies in the middle of the ligature sets. A shaper that reads a coverage table there gets ligature data instead.

The format has an answer for each place. A lookup may have several subtables, which a shaper tries in order until one applies, so a large lookup can be split. An extension subtable, type 7 in GSUB and type 9 in GPOS, is an 8-byte record that names the real type and gives a 32-bit offset to the real subtable. Using both keeps each 16-bit offset short while the bulk of the data lies far away.

Throwing an exception when a value does not fit would be simpler, and it would at least end the silence. It would not give a test the large font it asks for, though. It would also be risky if placed in U16 itself, because every other table goes through the same method, and I would have to check that no test passes values there that are cut today. I prefer to make the layouts work and leave U16 alone.

For the split inside a lookup, one condition is enough. The coverage lies behind the sets, so if its offset is at most 0xFFFF, every set offset before it fits as well. SubstitutionLookup therefore keeps a running coverage offset, starting at 6 and growing by 2 plus the size of each set. When the next set would take it past kMaxOffset16, the sets collected so far become a subtable and a new one begins. The groups are already sorted by glyph, so the coverage of each subtable is still in ascending order.

A single group can also be too large, when very many ligatures begin with the same glyph. SplitGroups cuts such a group into parts that each fit in a subtable of their own. The parts keep the order of the substitutions, and their subtables follow in the same order. A shaper that finds no match in the first part goes on to the next, so the earlier ligature still wins. Two parts of one glyph cannot meet in one subtable, because a part is closed only when the next ligature would not have fitted beside it.

For multiple substitutions there is nothing to cut. Only the first substitution of a group is written today, and SplitGroups passes such groups through whole, so that stays as it is. One set that is too large on its own still goes out alone with an offset that wraps. For a ligature that takes more than 32760 glyphs in a row, which I consider outside what a test needs.

The lookup list has two forms. DirectLookupList writes what LayoutTable writes now, with the subtables directly behind each lookup's header, and gives up as soon as an offset to a lookup or a subtable exceeds kMaxOffset16. Only then does ExtensionLookupList take over. It writes all the lookup headers and extension records first and the subtables last. I switch the whole list over at once and do not mix the two forms, because choosing which lookups to move would need a search for no gain to a test.

With the 3000 ligatures, the first subtable takes 2520 sets and has its coverage at 65526, since one more set would put it at 65552. The second takes the other 480, with its coverage at 12486. The first subtable is 70570 bytes long with its coverage, so in the direct form the second would start at 70580, and the extension form is used. The one lookup stands at 4, its records at 14 and 22, and the subtables start at 30. The 32-bit offsets are then 16 and 70578, both counted from their own record.

The other case is three different lookups of 40000 bytes each. At present they are given the offsets 8, 40008 and 80008, and the last is stored as 14472. In the new form the three lookups stand at 8, 24 and 40, and the subtables start at 56, reached through 32-bit offsets of 40, 40016 and 79992. Each distinct lookup with one subtable costs 18 bytes in the 16-bit area, its entry in the list included, so that area has room for over 3600 of them.

Layouts that fit must not change by a byte, since tests such as the Thai shaping test build their fonts through this path. A lookup with one subtable still gets a header of 8 bytes followed by the subtable, and the offsets in the list come from the same formula. A lookup without substitutions still yields one subtable with no sets, because the last subtable is pushed even when it is empty. Equal lookups have to share one copy in both forms, as the header promises, so each form keeps its own map of what it has already placed.

SubstitutionLookup and MarkToBaseLookup now have to return an SLookup, a type with its subtables, because the choice of form needs the subtables apart from the header. The helpers Lookup and KeysOf lose their purpose and go. The GPOS table has a single lookup with a single subtable, at offsets 4 and 8, so it always takes the direct form. It passes 9 as its extension type only so that LayoutTable is right for both tables. The offsets inside the mark subtable are a separate matter, and I leave them alone.

A test should shape text with a font of the first kind and check a ligature from the first subtable and one from the second. It should do the same with several different lookups whose total passes 64 KB. A third case should give one first glyph enough ligatures to be cut, with a short ligature placed early and a longer one that contains it placed late, and check that the early one is taken. Comparing a small layout's bytes before and after is worth doing once by hand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace OrrinTest {
@@ -21,6 +22,9 @@
 constexpr int kAscender = 800;
 constexpr int kDescender = -200;
 constexpr int kAdvance = 600;
+
+// The largest offset that a 16-bit field of the layout tables holds.
+constexpr std::size_t kMaxOffset16 = 0xFFFF;
 
 // Big-endian writing, as the format stores everything.
 class CBytes {
@@ -191,35 +195,91 @@
   return groups;
 }
 
-std::vector<unsigned> KeysOf(const std::map<unsigned, std::vector<const STinySubstitution*>>& groups) {
-  std::vector<unsigned> keys;
-  for (const auto& group : groups)
-    keys.push_back(group.first);
-  return keys;
-}
-
-// A lookup table of one subtable.
-std::vector<std::uint8_t> Lookup(unsigned type, const std::vector<std::uint8_t>& subtable) {
-  CBytes lookup;
-  lookup.U16(type);
-  lookup.U16(0);
-  lookup.U16(1);
-  // The subtable starts right after these four 16-bit fields, 8 bytes in.
-  lookup.U16(8);
-  lookup.Append(subtable);
-  return lookup.Get();
+// A lookup yet to be written: its type and its subtables, in the order in
+// which a shaper tries them.
+struct SLookup {
+  unsigned type = 0;
+  std::vector<std::vector<std::uint8_t>> subtables;
+};
+
+// Format, coverage offset and set count of a substitution subtable. Behind them come an offset of
+// 2 bytes for each set, the sets and last the coverage, so when the coverage's offset fits in 16
+// bits, those of the sets do too.
+constexpr std::size_t kSubstitutionFields = 6;
+
+// The groups as sets to be written, each by its first glyph: a group of more
+// ligatures than one subtable has room for is cut into several.
+std::vector<std::pair<unsigned, std::vector<const STinySubstitution*>>> SplitGroups(
+    const std::map<unsigned, std::vector<const STinySubstitution*>>& groups, bool ligatures) {
+  // What a set may take when it is alone in its subtable.
+  const std::size_t room = kMaxOffset16 - kSubstitutionFields - 2;
+  std::vector<std::pair<unsigned, std::vector<const STinySubstitution*>>> parts;
+  for (const auto& [glyph, group] : groups) {
+    if (!ligatures) {
+      parts.emplace_back(glyph, group);
+      continue;
+    }
+    // The parts keep the order given, and a shaper that finds no match in one goes on to the
+    // next, so the order is still the ligatures' priority.
+    std::vector<const STinySubstitution*> part;
+    std::size_t size = 2;
+    for (const STinySubstitution* substitution : group) {
+      // An offset, two fixed fields and the glyphs after the first.
+      const std::size_t added = 2 + 4 + 2 * (substitution->from.size() - 1);
+      if (!part.empty() && size + added > room) {
+        parts.emplace_back(glyph, part);
+        part.clear();
+        size = 2;
+      }
+      part.push_back(substitution);
+      size += added;
+    }
+    parts.emplace_back(glyph, part);
+  }
+  return parts;
+}
+
+// A substitution subtable of format 1, of the sets given by their first
+// glyphs, in ascending order of these.
+std::vector<std::uint8_t> SubstitutionSubtable(
+    const std::vector<std::pair<unsigned, std::vector<std::uint8_t>>>& sets) {
+  CBytes subtable;
+  subtable.U16(1);
+  // The coverage goes last: sets of 8 and 6 bytes start at 10 and 18, and the coverage at 24.
+  std::size_t offset = kSubstitutionFields + 2 * sets.size();
+  std::size_t coverage = offset;
+  std::vector<unsigned> glyphs;
+  for (const auto& [glyph, bytes] : sets) {
+    glyphs.push_back(glyph);
+    coverage += bytes.size();
+  }
+  subtable.U16(unsigned(coverage));
+  subtable.U16(unsigned(sets.size()));
+  for (const auto& set : sets) {
+    subtable.U16(unsigned(offset));
+    offset += set.second.size();
+  }
+  for (const auto& set : sets)
+    subtable.Append(set.second);
+  subtable.Append(Coverage(glyphs));
+  return subtable.Get();
 }
 
 // A GSUB lookup: of ligatures (type 4) when its first substitution is from
-// several glyphs, else of multiple substitutions (type 2); format 1.
-std::vector<std::uint8_t> SubstitutionLookup(const STinyLookup& lookup, const CGlyphIds& ids) {
+// several glyphs, else of multiple substitutions (type 2); format 1. It has
+// one subtable, or more when the sets are too large for 16-bit offsets.
+SLookup SubstitutionLookup(const STinyLookup& lookup, const CGlyphIds& ids) {
   const auto groups = ByFirstGlyph(lookup, ids);
   // The first substitution decides for the whole lookup, so ligatures and multiple substitutions
   // cannot be mixed in one.
   const bool ligatures = !lookup.substitutions.empty() && lookup.substitutions[0].from.size() > 1;
-  // The sets (ligature sets or sequences), each with its offsets from its start.
-  std::vector<std::vector<std::uint8_t>> sets;
-  for (const auto& [first, group] : groups) {
+  SLookup result;
+  result.type = ligatures ? 4 : 2;
+  // The sets (ligature sets or sequences) of the subtable being filled, each with its offsets from
+  // its start, and where that subtable's coverage would begin.
+  std::vector<std::pair<unsigned, std::vector<std::uint8_t>>> sets;
+  std::size_t coverage = kSubstitutionFields;
+  for (const auto& [first, group] : SplitGroups(groups, ligatures)) {
     CBytes set;
     if (ligatures) {
       set.U16(unsigned(group.size()));
@@ -248,26 +308,18 @@
       for (const char32_t character : group[0]->to)
         set.U16(GlyphOf(ids, character));
     }
-    sets.push_back(set.Get());
-  }
-  CBytes subtable;
-  subtable.U16(1);
-  // Format, coverage offset and set count take 6 bytes, then 2 for each set. The coverage goes
-  // last: sets of 8 and 6 bytes start at 10 and 18, and the coverage at 24.
-  std::size_t offset = 6 + 2 * sets.size();
-  std::size_t coverage = offset;
-  for (const auto& set : sets)
-    coverage += set.size();
-  subtable.U16(unsigned(coverage));
-  subtable.U16(unsigned(sets.size()));
-  for (const auto& set : sets) {
-    subtable.U16(unsigned(offset));
-    offset += set.size();
-  }
-  for (const auto& set : sets)
-    subtable.Append(set);
-  subtable.Append(Coverage(KeysOf(groups)));
-  return Lookup(ligatures ? 4 : 2, subtable.Get());
+    // Two parts of one group never share a subtable: together they are too large for it.
+    if (!sets.empty() && coverage + 2 + set.Size() > kMaxOffset16) {
+      result.subtables.push_back(SubstitutionSubtable(sets));
+      sets.clear();
+      coverage = kSubstitutionFields;
+    }
+    sets.emplace_back(first, set.Get());
+    coverage += 2 + set.Size();
+  }
+  // A lookup without substitutions gets its one subtable here, of no sets.
+  result.subtables.push_back(SubstitutionSubtable(sets));
+  return result;
 }
 
 // Anchors of format 1 after their records: the records' offsets count from
@@ -292,7 +344,7 @@
 }
 
 // A GPOS lookup of marks on bases (type 4, format 1), one class of marks.
-std::vector<std::uint8_t> MarkToBaseLookup(const STinyLayout& layout, const CGlyphIds& ids) {
+SLookup MarkToBaseLookup(const STinyLayout& layout, const CGlyphIds& ids) {
   // Orders the anchors by glyph and fills glyphs in step, so that an anchor's place in the array
   // equals its glyph's place in the coverage. When a character is given twice, its last anchor
   // stays.
@@ -330,13 +382,91 @@
   subtable.Append(baseCoverage);
   subtable.Append(markArray);
   subtable.Append(baseArray);
-  return Lookup(4, subtable.Get());
+  return SLookup{4, {subtable.Get()}};
+}
+
+// A lookup list with each lookup's subtables right behind its header;
+// nothing when an offset in it would not fit in 16 bits.
+std::optional<std::vector<std::uint8_t>> DirectLookupList(const std::vector<SLookup>& lookups) {
+  CBytes list, bodies;
+  list.U16(unsigned(lookups.size()));
+  // Maps a lookup's bytes to the offset where they were written.
+  std::map<std::string, std::size_t> written;
+  for (const SLookup& lookup : lookups) {
+    CBytes body;
+    body.U16(lookup.type);
+    body.U16(0);
+    body.U16(unsigned(lookup.subtables.size()));
+    // A single subtable starts 8 bytes in.
+    std::size_t offset = 6 + 2 * lookup.subtables.size();
+    for (const auto& subtable : lookup.subtables) {
+      if (offset > kMaxOffset16)
+        return std::nullopt;
+      body.U16(unsigned(offset));
+      offset += subtable.size();
+    }
+    for (const auto& subtable : lookup.subtables)
+      body.Append(subtable);
+    // The offset is worked out before the body is added, and emplace ignores it when the same
+    // bytes are already known. Six equal lookups all point to 14 (2 + 2 * 6) and the body is
+    // stored once, which helps to keep offsets within 16 bits.
+    const std::string bytes(body.Get().begin(), body.Get().end());
+    const auto [at, fresh] = written.emplace(bytes, 2 + 2 * lookups.size() + bodies.Size());
+    if (at->second > kMaxOffset16)
+      return std::nullopt;
+    if (fresh)
+      bodies.Append(body.Get());
+    list.U16(unsigned(at->second));
+  }
+  list.Append(bodies.Get());
+  return list.Get();
+}
+
+// A lookup list whose lookups reach their subtables by extension records,
+// which have 32-bit offsets: all headers and records come first, then the
+// subtables.
+std::vector<std::uint8_t> ExtensionLookupList(const std::vector<SLookup>& lookups, unsigned extensionType) {
+  CBytes list;
+  list.U16(unsigned(lookups.size()));
+  std::map<std::pair<unsigned, std::vector<std::vector<std::uint8_t>>>, std::size_t> written;
+  std::vector<const SLookup*> distinct;
+  std::size_t end = 2 + 2 * lookups.size();
+  for (const SLookup& lookup : lookups) {
+    const auto [at, fresh] = written.emplace(std::make_pair(lookup.type, lookup.subtables), end);
+    if (fresh) {
+      distinct.push_back(&lookup);
+      // Three fields, then an offset and a record of 8 bytes for each subtable.
+      end += 6 + 10 * lookup.subtables.size();
+    }
+    list.U16(unsigned(at->second));
+  }
+  // From here on, end is where the subtables begin.
+  CBytes bodies;
+  for (const SLookup* lookup : distinct) {
+    const std::size_t count = lookup->subtables.size();
+    list.U16(extensionType);
+    list.U16(0);
+    list.U16(unsigned(count));
+    for (std::size_t i = 0; i < count; ++i)
+      list.U16(unsigned(6 + 2 * count + 8 * i));
+    for (const auto& subtable : lookup->subtables) {
+      // The 32-bit offset counts from the start of its own record.
+      const std::size_t record = list.Size();
+      list.U16(1);
+      list.U16(lookup->type);
+      list.U32(std::uint32_t(end + bodies.Size() - record));
+      bodies.Append(subtable);
+    }
+  }
+  list.Append(bodies.Get());
+  return list.Get();
 }
 
 // A GSUB or GPOS table: every script given lists one feature, of every
-// lookup; lookups written alike are written once.
+// lookup; lookups written alike are written once. The extension type (7 in
+// GSUB, 9 in GPOS) is used when the lookups are too large for 16-bit offsets.
 std::vector<std::uint8_t> LayoutTable(const std::vector<std::string>& scripts, const std::string& feature,
-                                      const std::vector<std::vector<std::uint8_t>>& lookups) {
+                                      const std::vector<SLookup>& lookups, unsigned extensionType) {
   CBytes scriptList;
   scriptList.U16(unsigned(scripts.size()));
   for (std::size_t i = 0; i < scripts.size(); ++i) {
@@ -364,21 +494,9 @@
   featureList.U16(unsigned(lookups.size()));
   for (std::size_t i = 0; i < lookups.size(); ++i)
     featureList.U16(unsigned(i));
-  CBytes lookupList;
-  lookupList.U16(unsigned(lookups.size()));
-  // Maps a lookup's bytes to the offset where they were written.
-  std::map<std::string, std::size_t> written;
-  CBytes bodies;
-  for (const auto& lookup : lookups) {
-    // The offset is worked out before the body is added, and emplace ignores it when the same
-    // bytes are already known. Six equal lookups all point to 14 (2 + 2 * 6) and the body is
-    // stored once, which helps to keep offsets within 16 bits.
-    auto [at, fresh] = written.emplace(std::string(lookup.begin(), lookup.end()), 2 + 2 * lookups.size() + bodies.Size());
-    if (fresh)
-      bodies.Append(lookup);
-    lookupList.U16(unsigned(at->second));
-  }
-  lookupList.Append(bodies.Get());
+  std::optional<std::vector<std::uint8_t>> lookupList = DirectLookupList(lookups);
+  if (!lookupList)
+    lookupList = ExtensionLookupList(lookups, extensionType);
   CBytes table;
   table.U32(0x00010000);
   // The header is 10 bytes, a version and three offsets, with the script, feature and lookup lists
@@ -388,7 +506,7 @@
   table.U16(unsigned(10 + scriptList.Size() + featureList.Size()));
   table.Append(scriptList.Get());
   table.Append(featureList.Get());
-  table.Append(lookupList.Get());
+  table.Append(*lookupList);
   return table.Get();
 }
 
@@ -400,13 +518,13 @@
   for (std::size_t i = 0; i < glyphs.size(); ++i)
     ids.emplace(glyphs[i].character, unsigned(i) + 1);
   if (!layout.lookups.empty()) {
-    std::vector<std::vector<std::uint8_t>> lookups;
+    std::vector<SLookup> lookups;
     for (const STinyLookup& lookup : layout.lookups)
       lookups.push_back(SubstitutionLookup(lookup, ids));
-    tables["GSUB"] = LayoutTable(layout.scripts, layout.feature, lookups);
+    tables["GSUB"] = LayoutTable(layout.scripts, layout.feature, lookups, 7);
   }
   if (!layout.marks.empty())
-    tables["GPOS"] = LayoutTable(layout.scripts, "mark", {MarkToBaseLookup(layout, ids)});
+    tables["GPOS"] = LayoutTable(layout.scripts, "mark", {MarkToBaseLookup(layout, ids)}, 9);
 }
 
 } // namespace
